The byte axis test compares the label texts, checks that the last tick is the top, and checks that the top reaches full height. An axis with a wrong scale, with ticks between 0 and the top at the wrong byte values, or with values drawn at the wrong height could still pass. Please pin these down for K, M and G: round steps, at most five even intervals, and proportional heights. Also check that each tick's byte value gives the label expected for it.

The loop in UnitOfTheLargestValueAndRoundTicksUpToIt makes three checks per case: labels() against the expected texts, the last tick against top(), and fraction(axis.top()) against 1. The first concerns text, and the other two concern only the upper end of the axis. A chart, however, probably places its grid lines with ticks() and its bars with fraction(). A fraction() that returned 1 for every value would satisfy the present check, and so would ticks whose middle values were unevenly spaced, as long as labels() still gave the right texts.

ByteAxis promises more than that. Its header says that the steps are 1, 2 or 5 times a power of ten in the axis' unit, that there are at most five intervals, and that scale() gives the bytes per unit. All of this is arithmetic, so I can state the expected step and number of intervals for a largest value given in units, and run the same cases for kK, kM and kG. I choose a separate test for this. More columns in the existing table would mix byte arithmetic with label texts, and every row would have to repeat what the unit already determines.

Take 0.7 units of K, which is 716.8 bytes. A step of 0.1K would need seven intervals, so the step is 0.2K with four intervals, and the ticks are 0, 204.8, 409.6, 614.4 and 819.2 bytes. The largest value then reaches 0.875 of the height. Today's loop would check only the texts, the last tick and the height of the top for such a value. The new test checks all five byte values, a height of 0, 0.25, 0.5, 0.75 and 1 for the ticks, and 0.875 for the value itself, which lies between two ticks.

The cases cover steps that start with 1, 2 and 5, below one unit as well as above it. Two of them, 10 and 400, lie exactly on a tick, where an axis that added room above would get one interval too many. I keep those two on whole-number steps, because a value on a fractional step would make the test depend on rounding inside the axis. The values run from 0.7 to 400 units. I expect figures in that range to stay in the unit at hand, and the scale() check states that directly. Ticks and heights are compared with EXPECT_DOUBLE_EQ, since 0.2 has no exact binary form.

The existing loop gains the link between bytes and text: label() of each tick has to give the text at the same position in c.labels. For the first case, with largest 0, the ticks have to read "0" and "1K" when they are passed through label() one by one, whereas at present only labels() as a whole is compared. This also covers the "per second" rows, because the suffix is part of the expected text. The three checks already there stay as they are.

Both places compare the number of ticks with ASSERT_EQ before indexing, so an axis with too few ticks fails with a message instead of reading past the end of the list. Failures in the new test name the largest value and the unit, because the same row runs three times. The comment at the top of the file describes what the axis tests cover, so it should mention the even spacing and the labels too.

@@ -1,6 +1,7 @@
 // The byte axes of the charts: the unit is the one Flowtally's figures show
-// the largest value in, the top the first round tick at or above it. In and
-// Out stand out from the background on light and dark desktops.
+// the largest value in, the top the first round tick at or above it, the
+// ticks evenly spread from 0 to the top, each with the label of its value. In
+// and Out stand out from the background on light and dark desktops.
 #include "charts/ByteAxis.h"
 #include "charts/ChartColours.h"
 
@@ -9,6 +10,38 @@
 namespace flowtally {
 
 namespace {
+
+TEST(ByteAxis, AtMostFiveEvenIntervalsOfARoundStepInEveryUnit) {
+    const struct {
+        double largest; // in units, like the step
+        double step;
+        int intervals;
+    } cases[] = {
+        {0.7, 0.2, 4},
+        {2.3, 0.5, 5},
+        {3.7, 1, 4},
+        {10, 2, 5}, // on a tick
+        {11, 5, 3},
+        {101, 50, 3},
+        {400, 100, 4}, // on a tick
+    };
+    for (const quint64 unit : {kK, kM, kG}) {
+        const double bytes = static_cast<double>(unit);
+        for (const auto &c : cases) {
+            const ByteAxis axis(c.largest * bytes);
+            EXPECT_EQ(axis.scale(), unit) << c.largest;
+            const QList<double> ticks = axis.ticks();
+            ASSERT_EQ(ticks.size(), c.intervals + 1) << c.largest << " of " << unit;
+            for (int i = 0; i <= c.intervals; ++i) {
+                EXPECT_DOUBLE_EQ(ticks[i], i * c.step * bytes) << c.largest << " of " << unit;
+                EXPECT_DOUBLE_EQ(axis.fraction(ticks[i]), 1.0 * i / c.intervals)
+                    << c.largest << " of " << unit;
+            }
+            EXPECT_DOUBLE_EQ(axis.fraction(c.largest * bytes), c.largest / (c.step * c.intervals))
+                << c.largest << " of " << unit;
+        }
+    }
+}
 
 TEST(ByteAxis, UnitOfTheLargestValueAndRoundTicksUpToIt) {
     // clang-format off
@@ -29,6 +62,10 @@
         EXPECT_EQ(axis.labels(), c.labels) << c.largest;
         EXPECT_EQ(axis.ticks().last(), axis.top()) << c.largest;
         EXPECT_DOUBLE_EQ(axis.fraction(axis.top()), 1) << c.largest;
+        const QList<double> ticks = axis.ticks();
+        ASSERT_EQ(ticks.size(), c.labels.size()) << c.largest;
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(axis.label(ticks[i]), c.labels[i]) << c.largest;
     }
 }
 
